When a command ends with a unit attention, `SVPConnection::start` repeats it immediately, up to eight times, and the site running the program cannot influence this. An array that is still resetting can use up all the repeats at once, and someone tracing resets cannot see an attention that a repeat clears. Let the environment variable `PELVAN_UA_REPEATS` lower the number of repeats, from 8 down to 0, and let `PELVAN_UA_PAUSE_MS` set a wait before each repeat, up to 5000 milliseconds. If a variable is unset, empty or not a plain decimal number, today's behaviour must stay.

The loop in `start` runs the operation, obtains a result code and compares the code's upper half with `kUnitAttention`. If they match and `repeats` is still below `kMaxUnitAttentionRepeats`, control falls off the end of the loop body and `current->start(op)` runs again straight away. Both the bound of eight and the absence of any wait are fixed when the program is built.

That suits the usual case, where an array reports a power-on or reset once and accepts the command the next time. It suits two other cases badly. An array that is still coming up can answer several runs in a row with a unit attention, and with no wait between them all eight repeats may be over before its state has changed. Someone looking into unexpected resets has the opposite problem: the first repeat usually succeeds, so `start` returns 0 and the attention never reaches the caller.

Both needs concern this one decision in the loop, so I want two settings that meet there: how many repeats are allowed, and how long to wait before each. I take them from the environment because the signature of `start` and the class declaration have to stay as they are for existing callers. The program already has a variable of this kind, `PELVAN_TRACE_MAX` for the trace line size, so `PELVAN_UA_REPEATS` and `PELVAN_UA_PAUSE_MS` follow an existing habit.

The repeat setting can only lower the bound. `kMaxUnitAttentionRepeats` is a public constant, and the class documents it as the most repeats that ever happen, so a larger setting would make that promise false. A value of 20 therefore counts as 8. For the pause I choose a ceiling of 5000 milliseconds, which limits the added waiting in one call to 40 seconds over eight repeats. A larger pause is cut to the ceiling rather than ignored, because whoever writes 60000 clearly wants a long wait, and 5000 is closer to that than none.

Parsing needs some care, because a mistyped setting must not quietly switch the repeats off. `atoi` would turn both an empty value and a word into 0, which is a meaningful setting here. I accept decimal digits only, so a sign, a space or a unit suffix anywhere in the text selects the default. An empty value needs its own check, since a loop over no characters would otherwise yield 0. Limiting the number after every digit also keeps a very long string of digits from overflowing an `int`, while a stray character later in the text still leads to the default.

Take a run that ends with code 0x01062900. The mask keeps 0x01060000, which equals `kUnitAttention`, so today the command is repeated at once, and if every run ends the same way the code comes back after nine runs. With `PELVAN_UA_REPEATS` set to 0, the test `repeats >= maxRepeats` holds on the first pass, so the caller gets 0x01062900 after a single run. With `PELVAN_UA_PAUSE_MS` set to 250 and the repeats left alone, there are still nine runs, but eight waits of 250 milliseconds spread them over at least two more seconds.

A code such as 0x01029501 masks to 0x01020000, which is not a unit attention. It is returned immediately both today and with the settings in place, whatever they hold. The wait belongs after the return test, so neither another sense key nor a used-up bound costs any time. With the default pause of 0 the sleep is skipped entirely.

I read both variables once per call, just before the loop, so the bound and the pause stay the same for all repeats of one operation. Keeping them in static variables would save two lookups per command, but that is tiny next to a dialogue with a controller, and it would prevent a test from changing the settings between cases. `getenv` is only safe while no other thread modifies the environment, so the variables should be set before the program starts its threads.

The wait blocks the calling thread. A connection opens and closes its stream within each run of an operation, so the line is not held open during the pause. A caller may, however, hold one of the library's locks while it runs a command, and other threads would then wait too. That still has to be checked before anyone recommends long pauses, and it is one more reason for the low ceiling and for a default of no wait.

Tests should pin the unchanged default first: with neither variable set, constant unit attentions give nine runs and then the code. Further cases are a repeat count of 0 giving one run, a count of 3 giving four, and 20 still giving nine. An empty value, "-1" and "3x" should also behave like the default. For the pause, a short value with one attention followed by success should return 0 no sooner than that value, and an upper time limit is best avoided because it would be fragile on a busy machine.

@@ -4,12 +4,19 @@
  * current and runs the operation on it, repeating it after a unit attention, and reqSense sends a
  * follow-up REQUEST SENSE on that same current connection. getConnectString and getConnectedPort
  * report the connection the last start chose, or controller 0's after initialize.
+ *
+ * Two environment variables tune the repeats after a unit attention; each start reads them anew:
+ *   PELVAN_UA_REPEATS    most repeats of one operation, 0 to 8 (default 8)
+ *   PELVAN_UA_PAUSE_MS   wait before each repeat in milliseconds, 0 to 5000 (default 0)
  */
 #include "core/protocol/SVPConnection.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "brelmox/results.h"
 #include "core/foundation/Bytes.h"
@@ -26,6 +33,31 @@
 const int kTaskSetFull = 0x28;
 const int kUnitAttention = 0x01060000;  // sense key 6, any ASC and ASCQ
 const int kSenseKeyMask = static_cast<int>(0xFFFF0000u);
+
+const char *const kRepeatsVariable = "PELVAN_UA_REPEATS";
+const char *const kPauseVariable = "PELVAN_UA_PAUSE_MS";
+const int kMaxPauseMs = 5000;
+
+// The decimal number in the environment variable name, cut to max when it is larger. An unset or
+// empty variable, or one with any character other than a digit, gives fallback.
+int environmentNumber(const char *name, int max, int fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return fallback;
+        }
+        value = value * 10 + (*p - '0');
+        // Cut after every digit, so that a long number cannot overflow.
+        if (value > max) {
+            value = max;
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -85,6 +117,10 @@
     if (op == nullptr) {
         return QV_ERR_INTERNAL;
     }
+    // Read once per call, so one operation keeps the same bound and pause for all its repeats.
+    const int maxRepeats =
+        environmentNumber(kRepeatsVariable, kMaxUnitAttentionRepeats, kMaxUnitAttentionRepeats);
+    const int pauseMs = environmentNumber(kPauseVariable, kMaxPauseMs, 0);
     for (int repeats = 0;; ++repeats) {
         int r = current->start(op);
         if (r != 0) {
@@ -114,12 +150,16 @@
         }
         // A unit attention (power on, reset, changed parameters) is reported
         // once to every initiator: the command itself was not carried out, so
-        // it runs again, a bounded number of times.
-        if ((code & kSenseKeyMask) != kUnitAttention || repeats >= kMaxUnitAttentionRepeats) {
+        // it runs again, at most maxRepeats times.
+        if ((code & kSenseKeyMask) != kUnitAttention || repeats >= maxRepeats) {
             // Reached for any other sense key or once the bound is hit: the mask keeps the kind
-            // and key, so 0x01062900 masks to 0x01060000 and repeats, and repeats reaching 8 ends
-            // the loop after one run plus eight repeats.
+            // and key, so 0x01062900 masks to 0x01060000 and repeats, and repeats reaching
+            // maxRepeats ends the loop after one run plus that many repeats.
             return code;
+        }
+        if (pauseMs > 0) {
+            // Gives an array that is still resetting time to settle; blocks the calling thread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
     }
 }
